When one of the elapsed-time checks in these tests fails, the report says little more than that a value was true where false was wanted, or the reverse. The comparison already knows which line differs and holds both texts, but that is lost. A failing elapsed-time check should show the lines involved, so that the cause can be read from the test log.

The elapsed-time checks call compare_output and keep only the same member of the result. GoogleTest therefore receives a plain bool, and on failure it prints the source expression and the two truth values. The expression mentions got and want by name, not by content. Comparison also carries line, expected and actual, which are exactly what someone reading a failed run needs, and these checks throw them away. The range loop does a little better because it streams c.range, but it still says nothing about the measured line.

I want a small function local to the test that runs compare_output and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks stay as short as they are now. The alternative is to stream c.line, c.expected and c.actual after each check. That needs a named Comparison for every assertion, repeats the same text, and does not help EXPECT_FALSE: when the lines unexpectedly match, there is no differing line to report.

That second direction is why the message has to be filled in for both outcomes. On a difference it gives the line number and the two texts from Comparison. On a match it prints both input vectors with ::testing::PrintToString, because the inputs are the only useful evidence then. Whether Comparison stores the raw lines or the ones with placeholders still has to be checked. Either form is more useful than a bare false, and the loop keeps streaming c.range, so the range is named in any case.

Take the first check, which compares an expected elapsed_ms of 3 with the measured 512. If compare_output stopped ignoring the time, today's report would be an expression with the values false and true. With the new function it also says that line 1 differs and gives the expected and actual texts. For the range "513..600" the loop wants no match. If the lower bound were wrongly relaxed, today's report would show true against false and the range. The new one follows the range with "no difference between" and both lines, including the 512.

The loop compares the outcome with c.within, so it cannot hand the AssertionResult to EXPECT_TRUE or EXPECT_FALSE as it stands. I convert the result to bool explicitly for EXPECT_EQ and append its message() after the range. Everything the checks demand stays the same: the inputs, the wanted outcomes and the call to compare_output underneath are unchanged, so what passes now still passes. The function needs no test of its own, since the existing checks exercise both of its branches. The final check, where a quoted "0.." stands on both sides and must still count as different, goes through the difference branch although the two lines are textually identical.

@@ -10,6 +10,21 @@
 
 namespace winsim {
 namespace {
+
+// compare_output as an assertion result, so that a failed check shows the lines involved and not
+// just true or false. Both outcomes carry a message, because EXPECT_FALSE prints the one of a match.
+::testing::AssertionResult same_output(const std::vector<std::string> &expected,
+                                       const std::vector<std::string> &actual) {
+    const Comparison c = compare_output(expected, actual);
+    if (c.same) {
+        return ::testing::AssertionSuccess()
+               << "no difference between " << ::testing::PrintToString(expected) << " and "
+               << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionFailure() << "line " << c.line << " differs\n"
+                                         << "  expected: " << c.expected << "\n"
+                                         << "  actual:   " << c.actual;
+}
 
 TEST(ExpectedOutput, OnlyTheDocumentedVolatilePartsAreIgnored) {
     const std::vector<std::string> expected = {
@@ -47,13 +62,11 @@
 
 TEST(ExpectedOutput, ElapsedTimeIsIgnoredUnlessTheExpectedLineGivesARange) {
     const std::string got = R"({"op": "read", "status": "STATUS_TIMEOUT", "elapsed_ms": 512})";
-    EXPECT_TRUE(
-        compare_output({R"({"op": "read", "status": "STATUS_TIMEOUT", "elapsed_ms": 3})"}, {got}).same);
+    EXPECT_TRUE(same_output({R"({"op": "read", "status": "STATUS_TIMEOUT", "elapsed_ms": 3})"}, {got}));
     // The times are equal here; the status alone makes the lines differ.
-    EXPECT_FALSE(
-        compare_output({R"({"op": "read", "status": "STATUS_SUCCESS", "elapsed_ms": 512})"}, {got}).same);
+    EXPECT_FALSE(same_output({R"({"op": "read", "status": "STATUS_SUCCESS", "elapsed_ms": 512})"}, {got}));
     // The field itself is not volatile: a line without it differs.
-    EXPECT_FALSE(compare_output({R"({"op": "read", "status": "STATUS_TIMEOUT"})"}, {got}).same);
+    EXPECT_FALSE(same_output({R"({"op": "read", "status": "STATUS_TIMEOUT"})"}, {got}));
     // Both ends of a range are inclusive and either may be left out. For the measured 512,
     // "512..512" holds, "513..600" starts one too high and "400..511" ends one too low.
     const struct {
@@ -68,12 +81,12 @@
         // number; that tells the two forms apart.
         std::string want =
             std::string(R"({"op": "read", "status": "STATUS_TIMEOUT", "elapsed_ms": ")") + c.range + "\"}";
-        EXPECT_EQ(compare_output({want}, {got}).same, c.within) << c.range;
+        const ::testing::AssertionResult result = same_output({want}, {got});
+        EXPECT_EQ(static_cast<bool>(result), c.within) << c.range << ": " << result.message();
     }
     // A range needs a measured value to judge.
     EXPECT_FALSE(
-        compare_output({R"({"op": "read", "elapsed_ms": "0.."})"}, {R"({"op": "read", "elapsed_ms": "0.."})"})
-            .same);
+        same_output({R"({"op": "read", "elapsed_ms": "0.."})"}, {R"({"op": "read", "elapsed_ms": "0.."})"}));
 }
 
 TEST(ExpectedOutput, MissingAndExtraLinesDiffer) {
